The setup, hold, width and frequency checks each assemble their own timing warning: the violation line, the limit line and the "Node ..., measured ... was ..." line. The setup, hold and width checks also each spell out their own test for a minimum that is set and not met, and not all of them write it the same way round. Any adjustment to the warning layout or to the comparison has to be repeated consistently in several places. Please bring this into one place, keeping the warning texts, their order and the conditions that trigger them exactly as they are today.

A limit warning currently has three parts that each check glues together itself. `Warn` takes two finished strings, so every caller formats the violation with `Seconds(t)`, formats the limit with its `seconds` member, and appends `NodeLine` with the measured ticks converted by `Seconds`. That recipe appears in the setup lambda, the hold lambda, both branches of the width check and both branches of the frequency check. Only the format strings, the limit, the quantity word and the measured value differ.

The minimum test is repeated as well. The two `check` lambdas return early when `limit.ticks <= 0 || limit.ticks <= measured`, while the width check requires `c.minLow.ticks > 0` and `t - c.lastFall < c.minLow.ticks`. These are the same rule, one negated and one direct, but a reader has to work that out. The bodies of the setup and hold lambdas differ in nothing but the words "setup time" and "hold time".

I want two small functions. `WarnLimit` writes the whole warning from raw values, and `CheckMinimum` calls it when the limit is set and the measured ticks are below it. Since the checks that use `Warn` and `NodeLine` are the ones being converted, both can be folded into `WarnLimit` instead of staying as an extra layer. The parameters follow the order of the printed text: tick, violation format, limit, limit format, node, quantity, measured. That matters because there are two format strings and two tick counts of the same type, so the compiler would not catch a swap, and matching the output makes a wrong call easy to spot.

A single `CheckMinimum` for everything would be tempting, but the frequency check does not fit it. There, a period that is too short must select the branch that clears `reportShort` even when no warning is written, and the other branch tests a maximum, `period > c.longestPeriod.ticks`. So the frequency check keeps its own conditions and calls `WarnLimit` directly. I also keep the local `check` lambdas, because the calls below them pass only an index and two texts, and spelling out nine arguments for every setup or hold limit would be worse.

The width check has guards that are not about the limit: `condition`, an earlier edge with a tick above 0, and an edge that is not at the current tick. Those stay in the `if`, and the rest moves into `CheckMinimum`. The updates of `c.lastRise` and `c.lastFall` stay after the check, so the measured width still uses the previous edge. Arguments such as `t - c.lastFall` are now computed only once per call, where today the subtraction is written twice.

Take a low width with `minLow.ticks` at 20, `lastFall` at 100 and `condition` true. At `t` 115, the present code finds 15 < 20 and warns with a measured width of 15 ticks in seconds. The new code passes 15 to `CheckMinimum`, which makes the same comparison and writes the same text. At `t` 120, the width equals the limit, 20 < 20 is false in both versions, and nothing is written.

For setup, a limit of 10 ticks with `measured` at 10 returns early today because 10 <= 10, and the new condition 10 < 10 is false too. With `measured` at 9 both versions warn. A limit of 0 ticks is unset and stays silent either way, whatever was measured.

The write order also holds: the header with the violation line first, then the limit and node lines in one `WriteDigitalText` call, then `CountWarning`. No caller outside these checks should need attention, because the affected functions are probably all internal helpers. A test should compare the full warning text for one setup, hold, width and frequency violation, including the leading asterisk of the hold message, and should cover a measured time exactly at the limit and a limit of 0.

@@ -102,14 +102,21 @@
   WriteDigitalText(text + "\n");
 }
 
-void Warn(TimingCheck& c, int p, const std::string& first, const std::string& rest) {
-  WriteWarningHeader(first, p);
-  WriteDigitalText(rest);
+// Warns at tick t that a quantity measured on node n breaks a limit; the arguments follow
+// the order of the text. `violation` formats the time, `bound` the limit.
+void WarnLimit(TimingCheck& c, int p, std::int32_t t, const char* violation, const TimedValue& limit,
+               const char* bound, int n, const char* quantity, std::int32_t measured) {
+  WriteWarningHeader(Formatted(violation, Seconds(t)), p);
+  WriteDigitalText(Formatted(bound, limit.seconds) +
+                   Formatted("Node %s, measured %s was %g\n", NodeName(n).c_str(), quantity, Seconds(measured)));
   CountWarning(c);
 }
 
-std::string NodeLine(int n, const char* quantity, double seconds) {
-  return Formatted("Node %s, measured %s was %g\n", NodeName(n).c_str(), quantity, seconds);
+// The same warning, only when the minimum is set and the measured ticks fall short of it.
+void CheckMinimum(TimingCheck& c, int p, std::int32_t t, const char* violation, const TimedValue& limit,
+                  const char* bound, int n, const char* quantity, std::int32_t measured) {
+  if (limit.ticks > 0 && measured < limit.ticks)
+    WarnLimit(c, p, t, violation, limit, bound, n, quantity, measured);
 }
 
 void CheckSetupHold(TimingCheck& c, int p, const NameTable& names, int changed, std::int32_t t) {
@@ -127,10 +134,7 @@
         if (t == data.lastChange && c.times[kHoldTime].ticks == 0) measured = t - data.changeBefore;
         const int level = data.lastLevel;
         auto check = [&](int which, const char* violation, const char* minimum) {
-          const TimedValue& limit = c.times[which];
-          if (limit.ticks <= 0 || limit.ticks <= measured) return;
-          Warn(c, p, Formatted(violation, Seconds(t)),
-               Formatted(minimum, limit.seconds) + NodeLine(node, "setup time", Seconds(measured)));
+          CheckMinimum(c, p, t, violation, c.times[which], minimum, node, "setup time", measured);
         };
         check(kSetupTime, "Setup time violation at t=%g\n", "Minimum setup time is %g\n");
         if (level == kLevel0)
@@ -146,10 +150,7 @@
         const int node = VariableNode(p, changed);
         const std::int32_t measured = t - c.clockLastChange;
         auto check = [&](int which, const char* violation, const char* minimum) {
-          const TimedValue& limit = c.times[which];
-          if (limit.ticks <= 0 || limit.ticks <= measured) return;
-          Warn(c, p, Formatted(violation, Seconds(t)),
-               Formatted(minimum, limit.seconds) + NodeLine(node, "hold time", Seconds(measured)));
+          CheckMinimum(c, p, t, violation, c.times[which], minimum, node, "hold time", measured);
         };
         check(kHoldTime, "*Hold time violation at t=%g\n", "Minimum hold time is %g\n");
         if (level == kLevel1) check(kHoldTimeLo, "Hold time low violation at t=%g\n", "Minimum hold time low is %g\n");
@@ -180,15 +181,14 @@
   const int node = VariableNode(p, c.node);
   const bool condition = Condition(c, names);
   if (final == kLevel1) {
-    if (condition && c.minLow.ticks > 0 && c.lastFall > 0 && t != c.lastFall && t - c.lastFall < c.minLow.ticks)
-      Warn(c, p, Formatted("Width low violation at t=%g\n", Seconds(t)),
-           Formatted("Minimum low width is %g\n", c.minLow.seconds) + NodeLine(node, "width", Seconds(t - c.lastFall)));
+    if (condition && c.lastFall > 0 && t != c.lastFall)
+      CheckMinimum(c, p, t, "Width low violation at t=%g\n", c.minLow, "Minimum low width is %g\n", node, "width",
+                   t - c.lastFall);
     if (level == kLevel1) c.lastRise = t;
   } else if (final == kLevel0) {
-    if (condition && c.minHigh.ticks > 0 && c.lastRise > 0 && t != c.lastRise && t - c.lastRise < c.minHigh.ticks)
-      Warn(c, p, Formatted("Width high violation at t=%g\n", Seconds(t)),
-           Formatted("Minimum high width is %g\n", c.minHigh.seconds) +
-               NodeLine(node, "width", Seconds(t - c.lastRise)));
+    if (condition && c.lastRise > 0 && t != c.lastRise)
+      CheckMinimum(c, p, t, "Width high violation at t=%g\n", c.minHigh, "Minimum high width is %g\n", node, "width",
+                   t - c.lastRise);
     if (level == kLevel0) c.lastFall = t;
   }
 }
@@ -205,13 +205,13 @@
   const int node = VariableNode(p, c.node);
   if (c.shortestPeriod.ticks > 0 && period < c.shortestPeriod.ticks) {
     if (c.reportShort)
-      Warn(c, p, Formatted("Maximum frequency violation at t=%g\n", Seconds(t)),
-           Formatted("Minimum period is %g\n", c.shortestPeriod.seconds) + NodeLine(node, "period", Seconds(period)));
+      WarnLimit(c, p, t, "Maximum frequency violation at t=%g\n", c.shortestPeriod, "Minimum period is %g\n", node,
+                "period", period);
     c.reportShort = false;
   } else if (period > c.longestPeriod.ticks) {
     if (c.reportLong)
-      Warn(c, p, Formatted("Minimum frequency violation at t=%g\n", Seconds(t)),
-           Formatted("Maximum period is %g\n", c.longestPeriod.seconds) + NodeLine(node, "period", Seconds(period)));
+      WarnLimit(c, p, t, "Minimum frequency violation at t=%g\n", c.longestPeriod, "Maximum period is %g\n", node,
+                "period", period);
     c.reportLong = false;
   } else {
     c.reportShort = c.reportLong = true;
